The Bluetooth value tests say nothing about how UUIDs are ordered or when two advertisement values are equal. Cover both. Spellings of one UUID must not sort apart, and unparseable text should behave as an empty UUID that sorts before a valid one. Advertisement values should compare by kind and content, including list order, even when they print alike. Otherwise a regression in either comparison could pass unnoticed.

The UUID tests end by checking that `180D` and `180E` are unequal, and the advertisement value tests end by checking that `text()` is null for a list. Neither place uses `operator<` on `BluetoothUUID` or `operator==` on `AdvertisementValue`. Both operators are public. The UUID operators compare the stored text, and the value operator compares the underlying variant, so the right expectations follow directly. What is missing is a test that pins them down.

For UUIDs, the important property is that ordering agrees with equality. If two spellings of one UUID sorted apart, a sorted container would hold the same service twice. I compare `180D` with its full base expansion and expect false in both directions. I also want a case where sorting by raw spelling would give a different answer. The text `0000180E-0000-1000-8000-00805F9B34FB` starts with zeros, so as raw text it sorts before `180D`. In canonical form it is `180E` and sorts after it. Expecting `180D` to be the smaller one therefore shows that the order uses the canonical form. Using `operator<` directly is enough for this, and it avoids bringing in a container header just for the test.

Invalid input belongs in the same test. `18D` has three digits and gives an empty UUID, so it should equal a default-constructed `BluetoothUUID` and sort before `180D`. I check the reverse direction as well, because an ordering that answered true both ways would be broken.

For advertisement values, a small table of pairs with an expected result suits the file, since its neighbours already use tables. Equal text compares equal and different text does not. Two lists that hold the same UUIDs in different spellings are equal, whereas swapping the two UUIDs or leaving one out makes them unequal. The most useful cases cross the two kinds. The text `180D` must differ from a list holding only that UUID, and empty text must differ from an empty list. An empty list prints as `(\n)`, so a text with exactly those characters has the same description but is still a different value. If equality were ever reimplemented by comparing descriptions, that pair would fail, while a table without it might still pass. I run each comparison in both directions, so an asymmetric implementation fails too.

Today neither the `180D` against `0000180E-0000-1000-8000-00805F9B34FB` ordering nor the `(\n)` pair is asserted, so a wrong answer there goes unnoticed. With the new tests, the first must report `180D` as smaller and the second must report the values as unequal. Each table failure prints both descriptions. For the pair that prints alike, the expected flag is what tells the reader which result was wanted. No production code has to change, because the operators already behave this way.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(BluetoothUUID::UUIDWithString("180D") == BluetoothUUID::UUIDWithString("180E"));
 }
 
+// Ordering uses the canonical form as well, so a sorted container never holds one UUID twice.
+TEST(BluetoothUUID, OrderingAgreesWithEquality) {
+    const auto shortForm = BluetoothUUID::UUIDWithString("180D");
+    const auto fullForm = BluetoothUUID::UUIDWithString("0000180D-0000-1000-8000-00805F9B34FB");
+    EXPECT_FALSE(shortForm < fullForm);
+    EXPECT_FALSE(fullForm < shortForm);
+    // As raw text this spelling would sort before 180D; as 180E it sorts after.
+    EXPECT_TRUE(shortForm < BluetoothUUID::UUIDWithString("0000180E-0000-1000-8000-00805F9B34FB"));
+
+    // Text that is no UUID gives the default value, which sorts before a valid UUID.
+    const auto invalid = BluetoothUUID::UUIDWithString("18D");
+    EXPECT_EQ(invalid, BluetoothUUID());
+    EXPECT_TRUE(invalid < shortForm);
+    EXPECT_FALSE(shortForm < invalid);
+}
+
 TEST(AdvertisementValue, DescriptionIsThePhonesRendering) {
     auto a = BluetoothUUID::UUIDWithString("7b0fcd68-a8de-4a6a-a62e-5344074f3d01");
     auto b = BluetoothUUID::UUIDWithString("180d");
@@ -96,6 +112,33 @@
     ASSERT_NE(list.uuids(), nullptr);
     EXPECT_EQ(list.uuids()->size(), 1u);
     EXPECT_EQ(list.text(), nullptr);
+}
+
+TEST(AdvertisementValue, EqualityFollowsKindAndContent) {
+    using List = std::vector<BluetoothUUID>;
+    const auto a = BluetoothUUID::UUIDWithString("180D");
+    const auto b = BluetoothUUID::UUIDWithString("180E");
+    const auto aInFull = BluetoothUUID::UUIDWithString("0000180D-0000-1000-8000-00805F9B34FB");
+    struct Case {
+        AdvertisementValue left;
+        AdvertisementValue right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {AdvertisementValue("42"), AdvertisementValue("42"), true},
+        {AdvertisementValue("42"), AdvertisementValue("43"), false},
+        {AdvertisementValue(List{a, b}), AdvertisementValue(List{aInFull, b}), true},
+        {AdvertisementValue(List{a, b}), AdvertisementValue(List{b, a}), false},
+        {AdvertisementValue(List{a, b}), AdvertisementValue(List{a}), false},
+        // A text never equals a list, not even one that prints the same.
+        {AdvertisementValue("180D"), AdvertisementValue(List{a}), false},
+        {AdvertisementValue(""), AdvertisementValue(List{}), false},
+        {AdvertisementValue("(\n)"), AdvertisementValue(List{}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.left.description() << " and " << c.right.description();
+        EXPECT_EQ(c.right == c.left, c.equal) << c.right.description() << " and " << c.left.description();
+    }
 }
 
 TEST(SimulatedRadio, DefaultDirectoryFollowsTheEnvironment) {
